When the MySQL client that locks and audits the tablespaces before a snapshot fails, whatever it wrote to its standard error is discarded. The operator then cannot tell a refused login from a lost connection or a rejected statement. On such a failure, the client's own words should appear in the daemon's log with the service's name. The errors returned to callers must stay as they are.

lockForCopy starts the client through lock->acquire, and acquire sets spawn.err to core::Stdio::null(). Everything the client says about its own failure is therefore lost. The caller gets only st.error(), and when the output ends early readMySQLAudit has a single fixed text for it: MySQL could not lock and audit its tablespaces. A refused login, a dropped connection and a rejected statement probably all end the output early, so they look the same, although the client usually names the cause on its standard error.

I want to keep the returned Status untouched, because its texts are documented beside readMySQLAudit and quiesceForSnapshot hands failures on to the snapshot code. The extra detail belongs on the daemon's standard error, which the process table already treats as the daemon's log. To collect it, I prefer a memfd to a pipe. A pipe needs someone to drain it, can block the client when it is full, and breaks once our end is closed while the client still holds the lock. A memfd has none of these problems, and the client keeps its own descriptor after lockForCopy returns. lockForCopy knows the service's name and sees every failure of acquire in one branch, so it should own the descriptor. For that, acquire has to stop overwriting spawn.err. Stdio defaults to null, so a spawn without a chosen standard error behaves as before.

The client shares the file offset with our descriptor, so a plain read would start where the client stopped writing. Reading with pread at offset 0 avoids this. It has to happen before the return. If the client has exited by itself, its message is already in the file; if the lock limit has passed, the file holds whatever was written so far. If memfd_create fails, standard error stays null and the backup goes on, since a missing diagnostic is no reason to refuse one. The later pread on an invalid descriptor then fails and nothing is logged.

Take a service named shop whose client writes "ERROR 1045 (28000): Access denied" with a newline and exits. Today that text goes to the null device and only the returned error remains. With the change, the same error is returned and the log gains "MySQL audit client of service shop: ERROR 1045 (28000): Access denied". If the client fails after writing nothing, pread returns 0 and no line is printed. Of 5000 bytes, only the first 2048 are considered. Control characters become spaces, so a message of several lines stays on one log line.

A test can use a stand-in client that writes a line to standard error and exits before the audit completes. It should pin that the returned error is unchanged and that the daemon's standard error holds the service's name and that line. A second case with a silent client should find no such line, and a successful audit should log nothing even if the client printed a warning.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -132,7 +133,7 @@
     core::UniqueFd outChild(out[1]);
     spawn.in = core::Stdio::from(inChild.get());
     spawn.out = core::Stdio::from(outChild.get());
-    spawn.err = core::Stdio::null();
+    // spawn.err stays as the caller gave it: null unless it was set.
     auto client = layer_.start(std::move(spawn));
     if (!client) return std::unexpected(client.error());
     child_ = std::move(*client);
@@ -210,6 +211,23 @@
   return target;
 }
 
+// Writes what the audit client left on its standard error, collected in fd,
+// as one line to the daemon's standard error (its log): at most the first
+// 2 KiB, control characters as spaces. No line when there is no text.
+void logClientErrors(int fd, const std::string& serviceName) {
+  char buffer[2048];
+  // From offset 0: the client's writes moved the offset both share.
+  const auto n = ::pread(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return;
+  std::string text(buffer, static_cast<std::size_t>(n));
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  const auto last = text.find_last_not_of(' ');
+  if (last == std::string::npos) return;
+  text.resize(last + 1);
+  std::fprintf(stderr, "MySQL audit client of service %s: %s\n", serviceName.c_str(), text.c_str());
+}
+
 // The client holding the global read lock once it has listed every
 // tablespace, within options().mysqlLockLimit.
 Result<std::unique_ptr<ReadLock>> lockForCopy(Manager& m, const core::Context& ctx, const workspace::Service& service,
@@ -234,10 +252,16 @@
   for (const char* a : {"--connect-timeout=2", "--batch", "--raw", "--skip-column-names", "--unbuffered"})
     argv.push_back(a);
   core::SpawnOptions spawn{.argv = argv, .env = packageEnv(bound->dir)};
+  // In memory, so the client never blocks on it; without it the audit runs
+  // all the same and only the client's own words are missing from the log.
+  core::UniqueFd clientErrors(::memfd_create("mysql-audit-errors", MFD_CLOEXEC));
+  if (clientErrors.valid()) spawn.err = core::Stdio::from(clientErrors.get());
   if (auto st = lock->acquire(ctx, std::move(spawn), auditScript(service.kind), dataDir(m.root, service),
                               m.options().mysqlLockLimit);
-      !st)
+      !st) {
+    logClientErrors(clientErrors.get(), service.name);
     return std::unexpected(st.error());
+  }
   return lock;
 }
 
